The string comparison tests check all six operators on two variables, but two literals only with `<`. They never compare a variable with a literal or with the result of a concatenation. Each pair is also tried in one direction only, so a longer string never stands to the left of its own prefix. Please cover every operator for each mix of variable, literal and concatenation, in both operand orders, and add pairs around the signed byte limit and with a shared prefix. A failure should show which comparison went wrong, and a missing result should fail cleanly.

The comparison test builds one script per row. It declares `a` and `b` from the two literals, runs the six operators over those variables, and then adds one direct comparison of the literals with `<`, which appends `LT`. The expected text is one of three fixed strings, chosen by the sign of `order`.

That leaves a gap in how operands are written. A literal is never compared with `==`, `!=`, `>`, `<=` or `>=`, and no comparison mixes a variable with a literal. No operand is a temporary such as the result of a concatenation either. To the script compiler these are different expressions, probably with different constness and lifetime, so a registration mistake could break one of them while the variable form still works.

The second gap is direction. Only two rows have order 1, `"b"` against `"abc"` and `"\xe9"` against `"z"`, and both are decided by the first byte. The prefix rows, `"ab"` against `"abc"` and `""` against `"a"`, have the shorter string on the left. A comparison that mishandles a longer left operand with an equal prefix could therefore pass the whole table.

For operand forms, I add a small table with three entries: variable, literal and sum. The sum form is the variable plus an empty string, which keeps the text and makes the operand an expression result. The literal form stores null pointers, because its script text comes from the row being tested. Three forms on each side give nine pairs, and six operators give 54 comparisons per script.

A second table holds the operators, each with the truth value it must have for less, equal and greater. The script and the expected text can then come from the same loop. I prefer this to extending the hand-written block of `if` statements and the three fixed strings, because 54 comparisons written that way would be hard to read and easy to get wrong. The truth values stay literal in the table, so the expectation does not depend on any C++ string comparison.

Each comparison that holds appends its own name to `r`, for example `variable<literal `. I also consider having the script append only the failures and expecting `r` to be empty. That would pass if `initGlobals` never ran, whereas the positive list fails in that case. It also catches an operator that wrongly holds, since its name then appears in the text where none is expected.

Take the row `"ab"` against `"abc"`. Today `r` ends as `ne lt le LT`. With the new loop it starts with `variable!=variable variable<variable variable<=variable `, and the other eight pairs follow with the same three operators, 27 names in total. If `literal==sum` wrongly held for that row, the text would contain that name and the failure would point straight at it.

An equal row also gives 27 names. For `"a\0b"` against `"a"`, the present text is `eq le ge `, and the new text has `==`, `<=` and `>=` for each of the nine pairs. The `LT` check survives as `literal<literal`, and the six checks on variables survive as the `variable` pairs, so nothing that is checked now goes away.

For direction, I use a second parameterised test that calls the same check with the two literals exchanged and `order` negated. The alternative is to write mirrored rows in the table, but then every later row would need its mirror added by hand. With the exchange, `"abc"` against `"ab"` is expected to be greater, and `"a"` against `""` likewise. A row with order 0 simply stays 0.

I also add three rows. `"\x7f"` against `"\x80"` has order -1 and sits exactly where signed and unsigned bytes disagree: as signed values the right byte would be -128 and would sort first. `"ab\xe9"` against `"abz"` has order 1 and moves the high byte behind a shared prefix. `"abc"` against `"abd"` has equal lengths and differs only in the last byte. All three follow from the unsigned byte order that the test's name already states.

The script wrapper is now written out in both parameterised tests, and the two copies differ in care. The conversion test asserts that `global<std::string>("r")` is not null before reading it, while the comparison test dereferences the pointer directly. That helper returns null when the scriplet or the variable is not found, so a problem there would crash the test program instead of failing one test. I put the wrapper in a shared fixture whose `resultOf` returns the pointer, and let both checks assert on it.

`resultOf` has to report a failed compile itself, because it returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` with the statements and the error text. A failed compile stores no scriplet, so the lookup then gives null and the caller's `ASSERT_NE` stops the test. Printing the statements matters more now that the comparison script is generated, since one operand form that does not compile would fail the whole script. The conversion rows keep their expected texts and still print `c.code` when the result differs.

What remains to be confirmed by building is that the mixed forms compile. The literal on the left of `<` already does, and a concatenation with a literal on the right is ordinary use of the type, so I expect no trouble. The number of script compiles for the comparison table roughly doubles because of the exchanged test, plus those for the three new rows, which is acceptable for scripts this short. The comment at the top of the file also has to say that the second table covers both operand orders and the three operand forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the script string type with three groups of checks. The first table runs snippets that
  * turn numbers, bits values and strings into text through assignment and concatenation. The second
- * table checks every comparison operator against a known byte order. The last test registers the
+ * table checks every comparison operator against a known byte order, in both operand orders and
+ * with each operand as a variable, a literal and a concatenation. The last test registers the
  * string type in a separate engine and builds a module with it. Each parameterised case becomes a
  * script whose initGlobals leaves its result in the global r.
  */
@@ -59,21 +60,56 @@
 // gtest prints this for a failing parameter instead of the struct's raw bytes.
 void PrintTo(const StringCase& c, std::ostream* out) { *out << c.code; }
 
-class StringConversions : public ScriptHostTest,
+// Runs a test's statements in a script and gives the text they leave.
+class ScriptStringTest : public ScriptHostTest {
+ protected:
+  // The global r after a script ran the statements in its initGlobals; null when the script does
+  // not compile. r is read right after compile, so this relies on compile having run initGlobals.
+  const std::string* resultOf(const std::string& statements) {
+    EXPECT_TRUE(compile("string r;\nvoid render(float t) {}\nvoid initGlobals() {\n" + statements +
+                        "\n}\n"))
+        << statements << "\n"
+        << error;
+    return global<std::string>("r");
+  }
+};
+
+class StringConversions : public ScriptStringTest,
                           public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringConversions, GiveTheirText) {
   const StringCase& c = GetParam();
-  // r is read right after compile, so the check relies on compile having run initGlobals.
-  ASSERT_TRUE(compile(std::string("string r;\nvoid render(float t) {}\nvoid initGlobals() {\n") +
-                      c.code + "\n}\n"))
-      << c.code << "\n"
-      << error;
-  ASSERT_NE(global<std::string>("r"), nullptr);
-  EXPECT_EQ(*global<std::string>("r"), c.expected) << c.code;
+  const std::string* r = resultOf(c.code);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, c.expected) << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringConversions, ::testing::ValuesIn(kStringCases));
+
+// One way to write an operand on either side of an operator. A null text stands for the literal of
+// the row under test; a and b are variables that hold the row's two strings.
+struct OperandForm {
+  const char* name;
+  const char* onLeft;
+  const char* onRight;
+};
+
+const OperandForm kOperandForms[] = {
+    {"variable", "a", "b"},
+    {"literal", nullptr, nullptr},
+    {"sum", "(a + \"\")", "(b + \"\")"},
+};
+
+// A comparison operator and whether it holds for each order of its operands.
+struct CompareOperator {
+  const char* symbol;
+  bool whenLess, whenEqual, whenGreater;
+};
+
+const CompareOperator kCompareOperators[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+    {">", false, false, true},  {"<=", true, true, false}, {">=", false, true, true},
+};
 
 // Every comparison operator over pairs whose order is known: -1, 0 or 1 for
 // left < right, equal, left > right.
@@ -89,30 +125,42 @@
     {"\"ab\"", "\"abc\"", -1}, {"\"b\"", "\"abc\"", 1},   {"\"abc\"", "\"abc\"", 0},
     {"\"\"", "\"\"", 0},       {"\"\"", "\"a\"", -1},     {"\"\\xe9\"", "\"z\"", 1},
     {"\"A\"", "\"a\"", -1},    {"\"a\\0b\"", "\"a\"", 0},
+    // Both sides of the signed byte limit, then differences that follow a shared prefix.
+    {"\"\\x7f\"", "\"\\x80\"", -1}, {"\"ab\\xe9\"", "\"abz\"", 1}, {"\"abc\"", "\"abd\"", -1},
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.left << " vs " << c.right; }
 
-class StringComparisons : public ScriptHostTest,
-                          public ::testing::WithParamInterface<CompareCase> {};
+class StringComparisons : public ScriptStringTest,
+                          public ::testing::WithParamInterface<CompareCase> {
+ protected:
+  // Runs every operator over every pair of operand forms in one script. Each comparison that holds
+  // appends its name to r, such as "variable<literal ", so a wrong one is missing or extra there.
+  void expectOrder(const CompareCase& c) {
+    std::string code = std::string("string a = ") + c.left + "; string b = " + c.right + ";\n";
+    std::string expected;
+    for (const OperandForm& left : kOperandForms) {
+      for (const OperandForm& right : kOperandForms) {
+        for (const CompareOperator& op : kCompareOperators) {
+          const std::string name = std::string(left.name) + op.symbol + right.name + " ";
+          code += std::string("if (") + (left.onLeft ? left.onLeft : c.left) + " " + op.symbol +
+                  " " + (right.onRight ? right.onRight : c.right) + ") r += \"" + name + "\";\n";
+          if (c.order < 0 ? op.whenLess : c.order > 0 ? op.whenGreater : op.whenEqual)
+            expected += name;
+        }
+      }
+    }
+    const std::string* r = resultOf(code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, expected) << c.left << " vs " << c.right;
+  }
+};
 
-TEST_P(StringComparisons, OrderByUnsignedBytes) {
+TEST_P(StringComparisons, OrderByUnsignedBytes) { expectOrder(GetParam()); }
+
+TEST_P(StringComparisons, ReverseWithExchangedOperands) {
   const CompareCase& c = GetParam();
-  std::string l = c.left, r = c.right;
-  // The last line compares the two literals directly, so a less-than row also appends LT; ab vs
-  // abc yields "ne lt le LT".
-  std::string code = "string r;\nvoid render(float t) {}\nvoid initGlobals() {\n string a = " + l +
-                     "; string b = " + r +
-                     ";\n"
-                     " if (a == b) r += \"eq \"; if (a != b) r += \"ne \";\n"
-                     " if (a < b) r += \"lt \"; if (a > b) r += \"gt \";\n"
-                     " if (a <= b) r += \"le \"; if (a >= b) r += \"ge \";\n"
-                     " if (" +
-                     l + " < " + r + ") r += \"LT\";\n}\n";
-  ASSERT_TRUE(compile(code)) << error;
-  // Equal and greater rows keep a trailing space, since LT is the only word written without one.
-  const char* expected = c.order < 0 ? "ne lt le LT" : c.order > 0 ? "ne gt ge " : "eq le ge ";
-  EXPECT_EQ(*global<std::string>("r"), expected) << c.left << " vs " << c.right;
+  expectOrder({c.right, c.left, -c.order});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringComparisons, ::testing::ValuesIn(kCompareCases));
